The tests for the serial port settings look at only a few fields after a load. A row for one setting checks that field and the other port's data bits, and the round trip reads back four values. A load that puts a value into a second field, or disturbs the other port's baud rate, would pass. The tests should check all five settings of both ports after the defaults are set, after a load and after a failed load. They should also cover loading over settings that are not the defaults, including out-of-range values. The program's behaviour stays as it is.

The table test writes a file with one line for one port, loads it over the defaults, and then makes two comparisons. The first looks at the field that the row names, in the port that the line names. The second looks at `data_bits` of the other port and expects 8. Since `SerialLineSettings` has five fields, one iteration checks two of ten values, and the other eight can hold anything.

That matters because a loader of this kind maps ten similar keys onto ten similar fields, and the typical mistake is a wrong target. Take the line "RS485_PARITY = 2" and a loader that stores the 2 in `parity` and also in `stop_bits`. Under the present lines `rs485.parity` is 2 and `rs232.data_bits` is 8, so the iteration passes although the port now has two stop bits. If the row is compared against a full record of 9600, parity 2, 1 stop bit, 8 data bits and 2000 ms, the same loader fails on `stop_bits`, which holds 2 instead of 1.

The round trip has the same weakness. After the save and the second load, it checks the baud rate and data bits of RS-485, and the read time-out and data bits of RS-232. Neither parity nor stop bits are read back for either port. The record that was saved is still in `settings`, and `SavePeripheralSettings` takes it by const reference, so it can serve directly as the expected value. That covers all ten fields without a second copy of the numbers.

The comparison belongs in one place. `SerialLineSettings` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` cannot take two records. Defining an operator in the test would work, but a failure would then probably print raw bytes and leave the reader to find the field. I prefer a small helper, `ExpectLine`, with one `EXPECT_EQ` per field and a context string. A failure names the field, and the context says which file line or port it belongs to. The helper uses non-fatal expectations, so the table still runs through its remaining rows after a mismatch.

In the loop, the expected record starts as a copy of the default line, and `expected.*c.field = c.expected` changes the one field under test. The table needs no new column, because the pointer to member already says which field that is. The other port is compared with the unchanged default line. This keeps both existing checks and extends them: the named field is still compared with `c.expected`, and the other port's data bits are still compared with 8.

The default line also has to be right in itself. The header documents 9600 baud, no parity, 1 stop bit, 8 data bits and 2000 ms for both ports, which in struct order is {9600, 0, 1, 8, 2000}. I want a direct test that `SetPeripheralSettingsDefaults` produces this. It should start from a record in which no field has its default, because a field that the function forgets would then keep the wrong value and be caught. An uninitialised struct would give no such certainty.

The same non-default record makes a useful starting point for loading. The header says that the file is read over the record and that invalid parity, stop bits and data bits then go back to 0, 1 and 8. When the record starts with the defaults, falling back to 8 looks the same as ignoring the line. If RS-232 starts with 9 data bits and the file says 6, the two differ: the result must be 8, whereas a loader that merely skipped the bad value would leave 9. In the present table the second behaviour would pass, because the starting value there is already 8.

One file can pin down both halves of this rule. With RS-485 starting at {19200, 2, 2, 7, 500}, a baud rate of 4800 and 3 stop bits must give {4800, 2, 1, 7, 500}. With RS-232 starting at {115200, 1, 2, 9, 3000}, parity 3 and 6 data bits must give {115200, 0, 2, 8, 3000}. The six fields that the file leaves out show that their previous values survive, and each of the three checked settings falls back once from a value that is not its default.

A failed load has a documented effect on the record as well: it keeps its values. The present test checks only the code `kErrCannotOpen` at that point, and its record holds the defaults. Had it been compared, it could not have told a kept record from one reset to the defaults. Starting from the non-default record and comparing both ports right after the failed load settles this. The failed save that follows can use the same record, since it only needs something to write.

The comment at the top of the file says that each test calls `SetPeripheralSettingsDefaults` before loading. That stops being true, so it has to say instead that a struct must hold values before the load, and it should mention the added cases. Nothing outside the tests has to change, because the expected values come from the header's documented behaviour and the cases already present.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of the two serial ports are read from and written to periph_info.txt.
- * Loading works on a struct that already holds the defaults, so each test calls
- * SetPeripheralSettingsDefaults before LoadPeripheralSettings. The tests cover values out of
- * range, the exact text and order of a saved file, and the separate messages for a failed load and
- * a failed save.
+ * Loading works on a struct that already holds values, normally the defaults, so each test fills
+ * the struct before LoadPeripheralSettings. The tests cover the defaults, values out of range,
+ * fields that the file does not name, the exact text and order of a saved file, and the separate
+ * messages for a failed load and a failed save. Loaded settings are compared in all fields of both
+ * ports, so a value that lands in the wrong field is noticed.
  */
 #include "app/peripheral_settings.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
+// In struct order: baud rate, parity, stop bits, data bits, read time-out.
+constexpr SerialLineSettings kDefaultLine = {9600, 0, 1, 8, 2000};
+
+// Valid settings in which no field of either port has its default.
+constexpr PeripheralSettings kNonDefaultSettings = {{19200, 2, 2, 7, 500},
+                                                    {115200, 1, 2, 9, 3000}};
+
+// Compares every field of one port; context tells the failing case apart.
+void ExpectLine(const SerialLineSettings& actual, const SerialLineSettings& expected,
+                const std::string& context) {
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate) << context;
+  EXPECT_EQ(actual.parity, expected.parity) << context;
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits) << context;
+  EXPECT_EQ(actual.data_bits, expected.data_bits) << context;
+  EXPECT_EQ(actual.read_timeout_ms, expected.read_timeout_ms) << context;
+}
+
 class PeripheralSettingsTest : public ConfigRootTest {};
+
+TEST_F(PeripheralSettingsTest, DefaultsFillBothPorts) {
+  // A field that the function left alone would keep its non-default value.
+  PeripheralSettings settings = kNonDefaultSettings;
+  SetPeripheralSettingsDefaults(&settings);
+  ExpectLine(settings.rs485, kDefaultLine, "RS485");
+  ExpectLine(settings.rs232, kDefaultLine, "RS232");
+}
 
 TEST_F(PeripheralSettingsTest, OutOfRangeValuesFallBackAtLoad) {
   const struct {
@@ -49,11 +75,26 @@
       SetPeripheralSettingsDefaults(&settings);
       ASSERT_EQ(LoadPeripheralSettings(&settings), kOk);
       const bool is_485 = std::string(port) == "RS485";
-      EXPECT_EQ((is_485 ? settings.rs485 : settings.rs232).*c.field, c.expected) << line;
-      // The file holds a single line for one port, so the other port must still have its default.
-      EXPECT_EQ((is_485 ? settings.rs232 : settings.rs485).data_bits, 8) << line;
+      // The file holds a single line for one port, so the other fields of that port and the whole
+      // other port must still have their defaults.
+      SerialLineSettings expected = kDefaultLine;
+      expected.*c.field = c.expected;
+      ExpectLine(is_485 ? settings.rs485 : settings.rs232, expected, line);
+      ExpectLine(is_485 ? settings.rs232 : settings.rs485, kDefaultLine, line + " (other port)");
     }
   }
+}
+
+TEST_F(PeripheralSettingsTest, LoadOverOtherValuesKeepsFieldsTheFileOmits) {
+  PeripheralSettings settings = kNonDefaultSettings;
+  WriteCfg("periph_info.txt",
+           "RS485_BAUDRATE = 4800\nRS485_STOP_BITS = 3\n"
+           "RS232_PARITY = 3\nRS232_DATA_BITS = 6\n");
+  ASSERT_EQ(LoadPeripheralSettings(&settings), kOk);
+  // An invalid value gives the default and not the value that the struct held before, while the
+  // fields without a line in the file keep theirs.
+  ExpectLine(settings.rs485, {4800, 2, 1, 7, 500}, "RS485");
+  ExpectLine(settings.rs232, {115200, 0, 2, 8, 3000}, "RS232");
 }
 
 TEST_F(PeripheralSettingsTest, SaveWritesFileOrderAndRoundTrips) {
@@ -72,17 +113,17 @@
   PeripheralSettings loaded;
   SetPeripheralSettingsDefaults(&loaded);
   ASSERT_EQ(LoadPeripheralSettings(&loaded), kOk);
-  EXPECT_EQ(loaded.rs485.baud_rate, 19200);
-  EXPECT_EQ(loaded.rs485.data_bits, 7);
-  EXPECT_EQ(loaded.rs232.read_timeout_ms, 3000);
-  EXPECT_EQ(loaded.rs232.data_bits, 9);
+  ExpectLine(loaded.rs485, settings.rs485, "RS485");
+  ExpectLine(loaded.rs232, settings.rs232, "RS232");
 }
 
 TEST_F(PeripheralSettingsTest, OpenFailuresUseTheirOwnMessages) {
-  PeripheralSettings settings;
-  SetPeripheralSettingsDefaults(&settings);
+  PeripheralSettings settings = kNonDefaultSettings;
   // Nothing has written periph_info.txt yet, so there is no file to open.
   EXPECT_EQ(LoadPeripheralSettings(&settings), kErrCannotOpen);
+  // The failed load must leave the struct alone and not reset it to the defaults.
+  ExpectLine(settings.rs485, kNonDefaultSettings.rs485, "RS485");
+  ExpectLine(settings.rs232, kNonDefaultSettings.rs232, "RS232");
   SetDeviceRoot(root_.path() + "/missing");
   EXPECT_EQ(SavePeripheralSettings(settings), kErrCannotOpen);
   // The two messages differ in "peripheral" and "peripherals", so neither check can be met by the
